The tests for presenting frames miss much of what the presenter is promised. A frame can be numbered and describe where it differs from an earlier one, yet no test passes such a description, so a window that showed an incomplete picture would go unnoticed. Refused frames are checked for the false result but not for the last error, and presenting to a destroyed window is not tested. The letterbox cases give the picture as real pixel sizes, although just its ratio should matter. Please cover these cases and keep the existing checks.

The presenting functions promise more than these tests hold them to. `PresentFrame` returns false with last error 1400 for a dead window and 87 for bad sizes, and `PresentSharedFrame` follows the same rules. It also takes an optional `FrameChange`, with a `serial`, a `since` and a `rect`. The present checks look at the false result, the frame count and the ownership of the pixels, and they leave the `FrameChange` argument at its default.

The `FrameChange` gap matters most to me. The description lets a window that shows frame `since` draw again just the part inside `rect`. That is a saving in work, and it must not be observable in the picture. A mistake there would leave old pixels on the screen, and a test that passes no description cannot notice it.

The first new test therefore presents a numbered picture, then a second one that differs in two pixels of the lower row, with the rectangle 1, 1, 3, 2. The right and bottom edges lie outside the rectangle, so it covers x = 1 and x = 2 of row 1. With a first picture starting at 0x00102030, the read-back after the second frame must give 0xFF102034 at index 4, 0xFFA0B0C0 at index 5 and 0xFFA0B0C1 at index 6. Index 4 proves that the unchanged part is still there, and the other two prove that the changed part arrived.

I run that sequence twice, once reading the first frame before the second is presented and once not. A headless window holds shared pixels until someone reads them, so the first frame is either already copied or still merely held when the second one comes. Both situations have to end in the same picture. Afterwards I expect each `use_count` to be 1, because a read lets the shared pixels go and a replaced frame has no reason to be held.

The second new test covers a description that does not match what the window shows. Frame 2 is refused for its pitch of 8, so the window still shows frame 1. Frame 3 then claims to differ from frame 2 in one corner pixel. The window must take frame 3 whole: the last pixel has to be 0xFF304057, whereas a window that trusted the rectangle blindly would keep 0xFF102037 from frame 1.

The same test then puts an unnumbered frame in between, through `PresentFrame`. Frame 4 is described relative to frame 3, and it really does differ from frame 3 in the corner alone, but the window now shows the copied picture. Pixel 1 must come back as 0xFF304051 and not as 0xFF405061 from the copied picture. This is the case where forgetting to clear a remembered serial would do harm.

I keep the descriptions honest wherever the window does show frame `since`. If a rectangle lied about such a frame, the correct result would be undefined, and a test would pin down an accident of the headless driver. With honest descriptions the expected picture follows from the documented contract, whichever way a driver decides to use the rectangle.

For the refusals I add the last error to the checks. A pitch of 8 for four pixels of four bytes is already refused today, but the test would also accept a refusal that set no error. Under the new checks the same call has to leave 87. I put pictures of width 0 and height 0 beside it, since those are the plainest bad sizes, and the count of 1 after them still shows that a refused frame is not counted.

A last-error check has a trap: a stale value from an earlier call can satisfy it. After the refused `PostMessageA` the error is already 1400, so a `PresentFrame` that forgot to set it would pass unnoticed. I therefore put a different, known error in place first. Asking `LoadCursorA` for an id that is not a standard cursor gives null with 1814, and the helper checks both facts, so its own assumption is tested too.

The destroyed window fits at the end of the close-button test, where `window_` is a dead handle and posting to it already fails. Creating a separate test would repeat the destruction for no benefit. There I expect 1400 from both presenting functions, a `use_count` of 1 for the shared pixels, and false from `ReadWindowPixels`.

The two existing tests build the same kind of picture by hand: four pixels and one filler word in each row, a pitch of 20 bytes. The new tests need it several more times, so I move the construction into a helper that takes the first value. The old inputs stay the same: 0x00405060 and 0xAB102030 remain the starting values, and the pixel at x = 1, y = 1 still sits at index 6. A second helper gives the expected read-back by skipping the filler and forcing the top byte to 0xFF. I leave the literal comparisons of the older tests alone, so that the expected values are not derived from helpers everywhere.

The letterbox cases need a small extension. The picture's size only gives its shape, and `LetterboxRect` takes it as 64-bit numbers, but the case structure stores plain `int`. With 64-bit fields I can give 16 and 9, and also 16 and 9 thousand million. For an area of 1280x800 both must give 0, 40, 1280, 760, exactly as 1024 and 576 do.

I also add an upright area of 960x1280. Its picture height is 960 * 576 / 1024 = 540, which leaves 740 rows, so the top is 370 and the bottom 910. I choose sizes that divide evenly, because the rounding of an odd remainder is not something the contract states. Several cases now share an area, and the failure text names just the area, so a trace with the picture's ratio tells them apart.

Two details need care. The comment before the refused pitch speaks of the count on the next line, which stops being true once the error checks stand between them, so I reword it. The value 87 gets a named constant in the test, since the presenting header documents it as a bare number. The shared expectations depend on the headless driver keeping the last accepted frame, which is what the documentation of `ReadWindowPixels` says it returns.

@@ -16,6 +16,39 @@
 namespace {
 
 using platform::user::headless::ViewOf;
+
+// The last error of a frame refused for its sizes.
+constexpr DWORD kBadSizeError = 87;
+
+// Leaves another error behind, so that a check of the last error after a refused call cannot be
+// met by what an earlier call left.
+void SpoilLastError() {
+    EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// A picture of 4 x 2 pixels counting up from first. Each row has four pixels and one filler word,
+// a pitch of 20 bytes. Pixel x = 1, y = 1 sits at index 6 but must be read back at index 5; a
+// reader that ignored the pitch would return a filler word at index 4.
+std::vector<std::uint32_t> PaddedPicture(std::uint32_t first) {
+    std::vector<std::uint32_t> words(5 * 2, 0xEEEEEEEEu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) words[y * 5 + x] = first + static_cast<std::uint32_t>(y * 4 + x);
+    return words;
+}
+
+// Reads the window back and expects the whole padded picture: no filler, the top byte 0xFF.
+void ExpectShown(HWND window, const std::vector<std::uint32_t>& padded) {
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) expected.push_back(padded[y * 5 + x] | 0xFF000000u);
+    std::vector<std::uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::user::ReadWindowPixels(window, &back, &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, expected);
+}
 
 // Drives a Win32-style window layer through a headless driver and checks what the window is told
 // and what state it ends in. Most tests follow one path: a Win32 call or a simulated driver event
@@ -304,6 +337,18 @@
     // must fail with a specific error.
     EXPECT_FALSE(PostMessageA(window_, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Presenting to it fails with the same error, and a shared frame is not held.
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(PaddedPicture(0x00102030u));
+    SpoilLastError();
+    EXPECT_FALSE(platform::user::PresentFrame(window_, pixels->data(), 4, 2, 20));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SpoilLastError();
+    EXPECT_FALSE(platform::user::PresentSharedFrame(window_, pixels, pixels->data(), 4, 2, 20));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(pixels.use_count(), 1);
+    std::vector<std::uint32_t> back;
+    int w = 0, h = 0;
+    EXPECT_FALSE(platform::user::ReadWindowPixels(window_, &back, &w, &h));
 }
 
 // A second start of the program finds the first one's window by its class name (the instance
@@ -476,18 +521,21 @@
     // Pixel 5 was stored as 0x00102030 + 5 = 0x00102035. Reading back sets the top byte to 0xFF,
     // whatever the frame held there.
     EXPECT_EQ(back[5], 0xFF102035u);
-    // A row needs 16 bytes, so a pitch of 8 is refused, and the count on the next line shows that
-    // a refused frame is not counted.
-    EXPECT_FALSE(platform::user::PresentFrame(window_, frame.data(), 4, 2, 8));  // pitch too small
+    // A row needs 16 bytes, so a pitch of 8 is refused, and so is a picture without columns or
+    // rows. The count after the loop shows that a refused frame is not counted.
+    const struct {
+        int width, height, pitch;
+    } refused[] = {{4, 2, 8}, {0, 2, 16}, {4, 0, 16}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        SpoilLastError();
+        EXPECT_FALSE(
+            platform::user::PresentFrame(window_, frame.data(), r.width, r.height, r.pitch));
+        EXPECT_EQ(GetLastError(), kBadSizeError);
+    }
     EXPECT_EQ(ViewOf(window_).framesPresented, 1);
     // The next frame, rows padded to 5 words, after the first was read.
-    std::vector<std::uint32_t> padded(5 * 2, 0xEEEEEEEEu);
-    // Each row has four pixels and one filler word, a pitch of 20 bytes. Pixel x = 1, y = 1 sits
-    // at index 6 but must come back as back[5]; a reader that ignored the pitch would return a
-    // filler word at back[4].
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            padded[y * 5 + x] = 0x00405060u + static_cast<std::uint32_t>(y * 4 + x);
+    const std::vector<std::uint32_t> padded = PaddedPicture(0x00405060u);
     ASSERT_TRUE(platform::user::PresentFrame(window_, padded.data(), 4, 2, 20));
     ASSERT_TRUE(platform::user::ReadWindowPixels(window_, &back, &w, &h));
     ASSERT_EQ(back.size(), 8u);
@@ -498,13 +546,12 @@
 // A frame presented as shared is held, not copied, until someone reads it; then it is copied
 // (alpha forced) and let go, and a frame presented after it replaces it either way.
 TEST_F(UserTest, SharedFrameIsHeldUntilRead) {
-    auto pixels = std::make_shared<std::vector<std::uint32_t>>(5 * 2, 0xEEEEEEEEu);
     // The top byte is 0xAB, neither 0 nor 0xFF, so the read-back shows that alpha is overwritten
     // and not merely passed on.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            (*pixels)[y * 5 + x] = 0xAB102030u + static_cast<std::uint32_t>(y * 4 + x);
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(PaddedPicture(0xAB102030u));
+    SpoilLastError();
     EXPECT_FALSE(platform::user::PresentSharedFrame(window_, pixels, pixels->data(), 4, 2, 8));
+    EXPECT_EQ(GetLastError(), kBadSizeError);
     // use_count tells who holds the pixels. A refused frame must leave the test as sole owner, an
     // accepted one adds a second owner, and a read brings the count back to 1.
     EXPECT_EQ(pixels.use_count(), 1);
@@ -535,22 +582,80 @@
     EXPECT_EQ(ViewOf(window_).framesPresented, 3);
 }
 
+// A presenter may number its frames and say where one differs from the one before. That saves
+// work, but the window must show the whole new picture, whether or not the frame before was read.
+TEST_F(UserTest, NumberedFrameWithAChangedPartShowsTheWholePicture) {
+    std::uint64_t serial = 0;
+    for (bool readBetween : {true, false}) {
+        SCOPED_TRACE(readBetween ? "first frame read" : "first frame not read");
+        auto first = std::make_shared<std::vector<std::uint32_t>>(PaddedPicture(0x00102030u));
+        auto second = std::make_shared<std::vector<std::uint32_t>>(*first);
+        // x = 1 and x = 2 of the lower row, which is the rectangle 1, 1, 3, 2.
+        (*second)[6] = 0x00A0B0C0u;
+        (*second)[7] = 0x00A0B0C1u;
+        const platform::user::FrameChange whole{++serial, 0, {}};
+        ASSERT_TRUE(
+            platform::user::PresentSharedFrame(window_, first, first->data(), 4, 2, 20, whole));
+        if (readBetween) ExpectShown(window_, *first);
+        ++serial;
+        const platform::user::FrameChange part{serial, serial - 1, {1, 1, 3, 2}};
+        ASSERT_TRUE(
+            platform::user::PresentSharedFrame(window_, second, second->data(), 4, 2, 20, part));
+        ExpectShown(window_, *second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 1);
+    }
+    EXPECT_EQ(ViewOf(window_).framesPresented, 4);
+}
+
+// The changed part is of use only to a window that shows the frame it is counted from; any other
+// window has to take the picture whole.
+TEST_F(UserTest, FrameCountedFromOneNotShownIsTakenWhole) {
+    const RECT corner{0, 0, 1, 1};
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(PaddedPicture(0x00102030u));
+    ASSERT_TRUE(platform::user::PresentSharedFrame(window_, pixels, pixels->data(), 4, 2, 20,
+                                                   {1, 0, {}}));
+    // Frame 2 is refused for its pitch, so the window goes on showing frame 1.
+    auto next = std::make_shared<std::vector<std::uint32_t>>(PaddedPicture(0x00304050u));
+    EXPECT_FALSE(platform::user::PresentSharedFrame(window_, next, next->data(), 4, 2, 8,
+                                                    {2, 1, {0, 0, 4, 2}}));
+    ExpectShown(window_, *pixels);
+    ASSERT_TRUE(platform::user::PresentSharedFrame(window_, next, next->data(), 4, 2, 20,
+                                                   {3, 2, corner}));
+    ExpectShown(window_, *next);
+
+    // A copied frame has no number; after it the window no longer shows frame 3.
+    const std::vector<std::uint32_t> copied = PaddedPicture(0x00405060u);
+    ASSERT_TRUE(platform::user::PresentFrame(window_, copied.data(), 4, 2, 20));
+    auto last = std::make_shared<std::vector<std::uint32_t>>(*next);
+    (*last)[0] = 0x00506070u;
+    ASSERT_TRUE(platform::user::PresentSharedFrame(window_, last, last->data(), 4, 2, 20,
+                                                   {4, 3, corner}));
+    ExpectShown(window_, *last);
+}
+
 // The smaller of the two scale factors decides, and the space left over is split evenly. For
 // 1280x800 the scale is 1280 / 1024 = 1.25, the height becomes 720, and the spare 80 rows give top
 // 40 and bottom 760. For 1024x768 on 1920x1080 the height decides: 1080 / 768 * 1024 = 1440 wide,
 // leaving 240 on each side. An empty area must give an empty rectangle.
 TEST(LetterboxTest, PictureKeepsItsShapeCentred) {
     struct Case {
-        int areaW, areaH, picW, picH;
+        int areaW, areaH;
+        std::int64_t picW, picH;
         RECT expected;
     } cases[] = {
         {1920, 1080, 1024, 576, {0, 0, 1920, 1080}},    // same shape: no bars
         {1280, 800, 1024, 576, {0, 40, 1280, 760}},     // taller screen: bars above and below
         {1920, 1080, 1024, 768, {240, 0, 1680, 1080}},  // 4:3 on 16:9: bars left and right
         {1024, 768, 1024, 576, {0, 96, 1024, 672}},
+        {960, 1280, 1024, 576, {0, 370, 960, 910}},  // upright area: the width decides
+        // The picture's size only gives its shape: the same result as for 1024 x 576 above.
+        {1280, 800, 16, 9, {0, 40, 1280, 760}},
+        {1280, 800, 16'000'000'000, 9'000'000'000, {0, 40, 1280, 760}},
         {0, 0, 1024, 576, {0, 0, 0, 0}},  // nothing to fill
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picW) + ":" + std::to_string(c.picH));
         RECT r = platform::user::LetterboxRect(c.areaW, c.areaH, c.picW, c.picH);
         EXPECT_EQ(r.left, c.expected.left) << c.areaW << "x" << c.areaH;
         EXPECT_EQ(r.top, c.expected.top) << c.areaW << "x" << c.areaH;
